Quad Draw's dot picking can settle on a dot that lies behind the viewer, because dots are compared by their distance from the whole line of sight, which also runs backwards. Such a dot can hide a visible dot under the cursor, or be picked itself although nobody can see it. Picking should consider only dots ahead of the view, and report no dot when all of them lie behind.

nearestQuadDrawDot takes nearPoint and direction from viewToWorld and chooses the dot with the smallest pointLineDistance. That function measures the distance to a line, which has no start, so a dot behind nearPoint competes on equal terms with one in front of it. Only the winner goes on to the facing and pixel tests, and no other dot is tried if it fails them. A dot behind the viewer can therefore block a visible one. The later tests do not reliably reject it either: the result of worldToView is ignored, and in a perspective view a point on the backward extension of the line probably projects to the same pixel.

Take nearPoint (0, 0, 10) and direction (0, 0, -1), with dot 0 at (0, 0, 20), dot 1 at (0.1, 0, 0) and both normals (0, 0, 1). At present the distances are 0 and 0.1, so index becomes 0, and dot 0 passes the facing test with a product of -1. With the new check, dot 0 gives (0, 0, 10) * (0, 0, -1) = -10 and is skipped. Dot 1 gives 10, so index becomes 1, and the pixel test then applies to the dot that the user sees.

I could check the result of worldToView on the winner, but that comes too late: it would reject dot 0 without ever trying dot 1. It could also refuse a dot just outside the view's edge that is still within 16 pixels of the cursor. The sign of the dot product, tested inside the search, avoids both problems. Only the sign matters, so direction needs no normalising. The search now has a third outcome, namely that dots exist but none lies ahead, so I put it in a helper that returns bool. The remaining function keeps the facing and pixel tests.

A dot with a product of exactly 0 is level with nearPoint and stays a candidate. When every dot is behind, the result is false and index is 0, which keeps the rule that index is written whenever there are dots. The first dot ahead is accepted whatever its distance, so the start value 9999999.0 is no longer needed. Today, if every distance reaches that value, index simply stays 0; now the nearest of the dots ahead is used. On a tie the earlier dot still wins. The Quad Draw grab and interaction code both call this function as an if condition, so a false result should need no change there.

A test should place a front-facing dot behind the camera on the line through a pixel, and a second one ahead near the same line, then expect true with the second index. With the first dot alone it should expect false and index 0. Swapping the order of the two dots is worth covering as well, since the first accepted dot seeds the comparison.

@@ -49,6 +49,26 @@
         if (path.apiType() == MFn::kMesh) path.pop();
         out = path;
         found = true;
+    }
+    return found;
+}
+
+// The dot closest to the line of sight among those ahead of nearPoint; false, leaving index, when
+// every dot lies behind it.
+bool nearestDotAhead(const MPoint& nearPoint, const MVector& direction, unsigned& index) {
+    bool found = false;
+    double best = 0.0;
+    for (unsigned i = 0; i < quadDrawDotPoints.length(); ++i) {
+        // pointLineDistance measures to the whole line, which also runs backwards from the view, so
+        // a dot behind the viewer could otherwise win over a visible one.
+        if ((quadDrawDotPoints[i] - nearPoint) * direction < 0.0) continue;
+        // Compares world distance, not pixels. On a tie the earlier dot stays.
+        const double d = pointLineDistance(nearPoint, direction, quadDrawDotPoints[i]);
+        if (!found || d < best) {
+            best = d;
+            index = i;
+            found = true;
+        }
     }
     return found;
 }
@@ -170,18 +190,10 @@
     // Without dots the index is left untouched. Past this line it is always written, even when the
     // result is false.
     if (quadDrawDotPoints.length() == 0) return false;
-    double best = 9999999.0;
     index = 0;
-    for (unsigned i = 0; i < quadDrawDotPoints.length(); ++i) {
-        // Compares world distance from the line of sight; pixels are measured afterwards, and only
-        // for the winner. If that dot fails a later test, no other is tried. On a tie the earlier
-        // dot stays.
-        const double d = pointLineDistance(nearPoint, direction, quadDrawDotPoints[i]);
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
+    // Pixels are measured afterwards, and only for the winner. If that dot fails a later test, no
+    // other is tried.
+    if (!nearestDotAhead(nearPoint, direction, index)) return false;
     short vx = 0, vy = 0;
     view.worldToView(quadDrawDotPoints[index], vx, vy);
     if (direction.normal() * quadDrawDotNormals[index] > 0.0) return false;
